The picture rectangle from `letterbox` and `cover` should meet the window exactly on the side it is fitted to. Today rounding can leave it a hair short. In a window 1000 high, a 320 by 480 screen gets a picture 999.99994 high that starts slightly below zero's edge. A caller that truncates to whole pixels loses a row, and `cover` promises no bars at all.

The fitted side should equal the window's own size with an origin of 0. The other side stays centred in the screen's aspect, though its last digit may change. Empty sizes must still give an empty rectangle.

Both `letterbox` and `cover` go through `centredScaled`, which divides each window side by the matching screen side, picks one quotient as the scale and multiplies both screen sides by it. In exact arithmetic, the side whose quotient was picked comes back as the window's own size. In single precision the quotient is rounded first, so the multiplication can land one representable value away from where it started.

A screen of 320 by 480 in a window of 1600 by 1000 shows this. The quotients are 5 and about 2.0833333, and `letterbox` takes the smaller one. The exact quotient 1000 / 480 has no finite binary form and is rounded down. Multiplying it by 480 then gives 999.99994 instead of 1000, and the vertical origin becomes about 0.00003 instead of 0. `cover` has the same fault in a window of 600 by 1000, where the larger quotient is again the one for the height. The picture that should cover the window leaves a sliver at the top and bottom.

The error is tiny as a float, but it matters once somebody turns the rectangle into integer pixels. Truncating 999.99994 gives 999, which is a whole row lost. `BackendSDL.cpp` calls `letterbox` with its output size and later asks `isWholeMultiple` about an integer target, so a conversion probably happens between the two; whether it truncates or rounds still has to be checked. Either way, the geometry code should not hand out a value that makes the choice matter.

I could round the result inside `centredScaled`, but that would also move the free side, which is legitimately fractional. The same 1600 by 1000 window needs a width of about 666.6667, and rounding it would change the aspect and the input mapping in `PointerInput.cpp`, which feeds this rectangle to `windowToScreen`. Computing in double would only make the miss rarer and would still rely on the final conversion to repair it. The cause is that a known number is recomputed, so the direct cure is to copy it from the window.

That means the code has to know which side is matched, and a `Pick` callback that returns only a scale cannot say so. I replace it with two helpers, `matchWidth` and `matchHeight`, which take the matched side from the window unchanged, put its origin at 0 and derive only the other side. `letterbox` matches the height when the window is wider than the screen's aspect and the width otherwise, while `cover` does the opposite. The choice reads more clearly than a pair of `std::min` and `std::max` lambdas.

To decide which is wider, I compare `windowWidth * screenHeight` with `windowHeight * screenWidth`. For ordinary whole-pixel sizes these products fit a float exactly, whereas the quotients generally do not. The free side multiplies before it divides for the same reason: 320 * 1000 is exact, so the width of about 666.6667 is rounded only once, in the division. This can change its last digit compared with today, and the centred origin follows it.

When the aspects are equal, `letterbox` takes `matchWidth` and `cover` takes `matchHeight`, and for such whole sizes both give the full window. With 640 by 960, the derived height is 480 * 640 / 320, which is 960, so the origin is 0 on both axes. The guard for sizes that are not positive keeps its condition, including the form that rejects NaN, and moves into `haveArea` so that both functions return the zero rectangle before any division. The signatures stay as they are, so no caller has to change.

A test should compare exactly, because `EXPECT_FLOAT_EQ` tolerates an error of this size. For 1600 by 1000 under `letterbox` and 600 by 1000 under `cover`, the height should be exactly 1000 and the vertical origin exactly 0. It should also check that 640 by 480 still gives a 320 wide picture with bars of 160, and that a zero window side still gives an empty rectangle from both functions.

@@ -15,27 +15,46 @@
 
 namespace {
 
-template <typename Pick>
-CGRect centredScaled(float windowWidth, float windowHeight, float screenWidth, float screenHeight,
-                     Pick pick) {
-    if (!(windowWidth > 0 && windowHeight > 0 && screenWidth > 0 && screenHeight > 0))
-        return CGRectMake(0, 0, 0, 0);
-    const float scale = pick(windowWidth / screenWidth, windowHeight / screenHeight);
-    const float w = screenWidth * scale;
-    const float h = screenHeight * scale;
-    return CGRectMake((windowWidth - w) / 2, (windowHeight - h) / 2, w, h);
+bool haveArea(float windowWidth, float windowHeight, float screenWidth, float screenHeight) {
+    return windowWidth > 0 && windowHeight > 0 && screenWidth > 0 && screenHeight > 0;
+}
+
+// Compares the aspects by cross products: for ordinary whole-pixel sizes these are exact,
+// which the quotients are not.
+bool windowIsWider(float windowWidth, float windowHeight, float screenWidth, float screenHeight) {
+    return windowWidth * screenHeight > windowHeight * screenWidth;
+}
+
+// The two fits take the matched side from the window as it is. Scaling the screen's side by a
+// rounded quotient can miss it: 480 * (1000 / 480) is 999.99994 in single precision.
+CGRect matchWidth(float windowWidth, float windowHeight, float screenWidth, float screenHeight) {
+    const float h = screenHeight * windowWidth / screenWidth;
+    return CGRectMake(0, (windowHeight - h) / 2, windowWidth, h);
+}
+
+CGRect matchHeight(float windowWidth, float windowHeight, float screenWidth, float screenHeight) {
+    const float w = screenWidth * windowHeight / screenHeight;
+    return CGRectMake((windowWidth - w) / 2, 0, w, windowHeight);
 }
 
 } // namespace
 
 CGRect letterbox(float windowWidth, float windowHeight, float screenWidth, float screenHeight) {
-    return centredScaled(windowWidth, windowHeight, screenWidth, screenHeight,
-                         [](float a, float b) { return std::min(a, b); });
+    if (!haveArea(windowWidth, windowHeight, screenWidth, screenHeight))
+        return CGRectMake(0, 0, 0, 0);
+    // A wider window gets its bars at the sides, any other above and below.
+    return windowIsWider(windowWidth, windowHeight, screenWidth, screenHeight)
+               ? matchHeight(windowWidth, windowHeight, screenWidth, screenHeight)
+               : matchWidth(windowWidth, windowHeight, screenWidth, screenHeight);
 }
 
 CGRect cover(float windowWidth, float windowHeight, float screenWidth, float screenHeight) {
-    return centredScaled(windowWidth, windowHeight, screenWidth, screenHeight,
-                         [](float a, float b) { return std::max(a, b); });
+    if (!haveArea(windowWidth, windowHeight, screenWidth, screenHeight))
+        return CGRectMake(0, 0, 0, 0);
+    // A wider window cuts off the screen's top and bottom, any other its sides.
+    return windowIsWider(windowWidth, windowHeight, screenWidth, screenHeight)
+               ? matchWidth(windowWidth, windowHeight, screenWidth, screenHeight)
+               : matchHeight(windowWidth, windowHeight, screenWidth, screenHeight);
 }
 
 CGPoint windowToScreen(CGPoint windowPoint, CGRect picture, float screenWidth, float screenHeight) {
